On narrow devices the how-to-empty sheet shrinks its title. The step texts, the gaps between the steps, the gaps between the title, the steps and the close button, and the sheet's outer margins keep the sizes used on wider devices. The step texts therefore wrap early and the sheet grows tall on the screens with the least room. Give narrow devices a compact version of the sheet, with smaller step text, tighter gaps and smaller outer margins. The title sizes must stay as they are, and wider devices must look exactly as they do today.

In setupView() the present code compares UIScreen::deviceScreenWidth() with DeviceScreenWidth::small and keeps the answer in a local named small. That answer picks 20 or 26 points for the title. The other sizes in question are plain literals: 17 points for the step text, 20 between the steps, 28 between the title, the steps and the close button, and margins of 48, 24, 24, 24 around the content. A narrow device therefore gets a smaller headline inside a sheet that is otherwise laid out for a wide one.

This matters because the content is pinned to all edges of the view, so its own height sets the height of the sheet, and nothing in these lines makes it scroll. The step label has no line limit, so a narrower column means more lines per step. From the header I know that the sheet sits at the bottom and hides neither on a drag nor on a tap on the dimming, so the close button is what a person needs to reach. A sheet that outgrows the screen would put either that button or the title at risk.

Take a screen 320 points wide as an example, and assume the sheet spans it. Today the side margins take 48, the row's own padding 24, the badge 24 and the gap beside the badge 12, which leaves 212 points for the step text at 17 points. With side margins of 16 the text gets 228 points, and it is set at 15 points, so more words fit on each line.

The fixed vertical space shrinks too. For a sheet with five steps, the margins above and below take 72 today, the two gaps around the step stack take 56 and the four gaps between steps take 80, which makes 208. With 32 and 16 for the margins, 20 for the outer gaps and 12 between steps, the same sum is 48 plus 40 plus 48, which is 136. That saves 72 points before any saved text line is counted. On a wider device the values stay 17, 20, 28 and 48, 24, 24, 24, so the sum stays 208.

The obvious small step is to repeat the existing ternary at each literal. I decide against it because the step font is set in makeStepRow(), which only receives an index, so the width check would have to exist twice and the compact numbers would be spread over two functions. makeStepRow() is also declared in the header, so passing it another argument would reach beyond this file. A file-local SheetMetrics struct whose defaults are the regular sizes, and a sheetMetrics() function that overrides them for small, keeps both sets side by side. Each function can ask for it, and the width comparison is written once.

I keep the font sizes as int, because FontSize::custom is already called with integer literals here, and the spacings as double, which is what setSpacing takes. The margins are a ui::EdgeInsets, built from the same four values that are passed today. Calling sheetMetrics() once per row is cheap enough, since it fills a small struct after one comparison.

I leave the badge alone. Its constraint of 24 by 24 belongs to the round shape and to the number inside it, and it still sits sensibly beside 15 point text. The padding inside a row and the gap between badge and text also stay at 12. These rows are small already, and squeezing them would make the plates look cramped for little gain. The title keeps 20 and 26, and its comment only needs to stop quoting numbers that now live in the struct.

A test should build the sheet once with the small width and once with another. For small it should expect 15 point fonts in stepLabels, a spacing of 12 in the step stack, a spacing of 20 in the content stack and margins of 32, 16, 16, 16. For the other width it should expect 17, 20, 28 and 48, 24, 24, 24, which guards the promise that wider devices do not change. The title size belongs in both cases. How a test selects the device width still has to be checked, but the present title branch needs the same switch.

@@ -19,6 +19,35 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The sizes of the sheet that depend on the device, in points. The defaults are those of regular
+// devices.
+struct SheetMetrics {
+    int titleFontSize = 26;
+    int stepFontSize = 17;
+    // Between two steps.
+    double stepSpacing = 20;
+    // Between the title, the steps and the close button.
+    double sectionSpacing = 28;
+    ui::EdgeInsets sheetMargins{48, 24, 24, 24};
+};
+
+// Narrow devices get a compact sheet: the texts wrap sooner there, and the sheet does not scroll.
+SheetMetrics sheetMetrics() {
+    SheetMetrics metrics;
+    if (UIScreen::deviceScreenWidth() == UIScreen::DeviceScreenWidth::small) {
+        metrics.titleFontSize = 20;
+        metrics.stepFontSize = 15;
+        metrics.stepSpacing = 12;
+        metrics.sectionSpacing = 20;
+        metrics.sheetMargins = {32, 16, 16, 16};
+    }
+    return metrics;
+}
+
+}  // namespace
 
 // The order of this list is the order on screen and sets the numbers on the badges. Adding a text
 // here is enough to get another row.
@@ -57,7 +86,8 @@
     ui::layout(number).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     ui::layout(badge).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{24, 24}); });
 
-    auto text = SystemLabel::make(CustomFont::FontSize::custom(17));
+    // The badge keeps its size on narrow devices; only the text beside it gets smaller.
+    auto text = SystemLabel::make(CustomFont::FontSize::custom(sheetMetrics().stepFontSize));
     text->accessibilityIdentifier = "howToEmpty.step";
     text->setNumberOfLines(0);
     text->setTextColor(UIColor::themed("textPrimary"));
@@ -80,9 +110,9 @@
 // Meant to run once per view: a second call would append to stepRows and stepLabels again and add
 // another content stack.
 void HowToEmptyView::setupView() {
-    const bool small = UIScreen::deviceScreenWidth() == UIScreen::DeviceScreenWidth::small;
-    // Narrow devices get a title of 20 points instead of 26, and it may still wrap.
-    titleLabel = BoldLabel::make(CustomFont::FontSize::custom(small ? 20 : 26));
+    const SheetMetrics metrics = sheetMetrics();
+    // The title is smaller on narrow devices, and it may still wrap.
+    titleLabel = BoldLabel::make(CustomFont::FontSize::custom(metrics.titleFontSize));
     titleLabel->setNumberOfLines(0);
     titleLabel->setTextColor(UIColor::themed("textPrimary"));
     titleLabel->setText(L10n::DeletedAssets::howToEmptyAlbum());
@@ -91,20 +121,20 @@
     closeButton->setBackgroundColor(UIColor::themed("buttonBackgroundPrimaryActive"));
 
     auto stepStack = VerticalStack::make();
-    stepStack->setSpacing(20);
+    stepStack->setSpacing(metrics.stepSpacing);
     // One row per text, with the same index in steps, stepRows and stepLabels.
     for (size_t i = 0; i < steps.size(); ++i) {
         stepRows.push_back(makeStepRow(i));
         stepStack->addArrangedSubview(stepRows.back());
     }
     auto content = VerticalStack::make({titleLabel, stepStack, closeButton});
-    content->setSpacing(28);
+    content->setSpacing(metrics.sectionSpacing);
     content->setBackgroundColor(UIColor::themed("backgroundModal"));
     content->layer()->setCornerRadius(24);
     // The lower corners stay square where the sheet meets the bottom of the screen.
     content->layer()->maskedCorners = ui::topLeft | ui::topRight;
     content->setLayoutMarginsRelativeArrangement(true);
-    content->setLayoutMargins({48, 24, 24, 24});
+    content->setLayoutMargins(metrics.sheetMargins);
     addSubview(content);
     // Pinning all edges lets the content's own height, which grows with wrapped texts, determine
     // the height of the sheet.
